A scan pass that cannot read /sys/class/tty, or that fails partway through it, currently treats the serial devices it did not see as unplugged, or aborts with an exception. Ports that are not held then lose their numbers and can come back under different ones. After a failed read, devices already numbered should keep their numbers as long as they still exist, and the scan should carry on.

DiscoverDevices passes an error_code to the directory_iterator constructor but never looks at it afterwards. If /sys/class/tty cannot be opened, for example because the process is out of file descriptors, the loop runs zero times and the function returns an empty vector. That is the same answer as for a machine without serial hardware. The error_code also covers only the construction: the range-for advances with operator++, which throws filesystem_error when reading the next entry fails. So one kind of failure looks like a mass unplug, and the other escapes from MachinePortMap as an exception.

The first case does lasting harm because RenumberDevices frees the number of any device missing from `present`. Suppose `previous` is 1=/dev/ttyUSB1, 2=/dev/ttyUSB0, because ttyUSB1 was plugged in first, and `held` is empty. If the open fails, the present code returns an empty map. If the caller passes that map back as `previous` on the next pass, as a scan probably does, both devices are newcomers taken in the fixed order, so ttyUSB0 becomes 1 and ttyUSB1 becomes 2. The operator's port numbers have swapped although no cable moved. With the new code the failed pass returns 1=/dev/ttyUSB1, 2=/dev/ttyUSB0 again, provided both nodes still exist, and the next pass starts from the right map.

DiscoverDevices therefore has to report whether it reached the end of the directory. I considered returning an empty optional on failure, but that would throw away devices found before the read broke off. Filling a vector and returning a bool keeps them. Advancing with increment(error) removes the throwing path, and the loop condition checks the same error_code, so a failed open and a failed advance both end in a false result. The error_code objects inside the loop body are separate ones, so a device that vanishes during the pass does not make the whole reading count as failed.

In MachinePortMap a failed reading says nothing about the devices that were not seen, so I ask about each device in `previous` directly through ListedDevicePresent. It checks the path without needing a file descriptor, so it still works when descriptors have run out, and a device whose node has gone still frees its number. Held ports keep their devices unconditionally, as they do now. Walking `previous` once serves both rules, and a held port that `previous` does not contain still adds nothing. A device may end up in `present` twice, but that already happens today when a held device is also discovered. When `previous` is empty, a failed open still gives an empty map.

The class directory path is fixed, so a test has to provoke the failure from outside, for instance by lowering the open-file limit around the call. It should pin down that an existing device in `previous` keeps its number, that a missing device which is not held loses it, and that a missing device which is held keeps it. After a successful reading, a device that was not discovered and is not held must still drop out.

@@ -20,11 +20,16 @@
 
 // Serial devices backed by hardware: a tty class entry with a device link. The 8250 driver
 // registers ttyS0..ttyS31 whether or not a UART is fitted; those without one report type 0.
-std::vector<std::string> DiscoverDevices() {
-  std::vector<std::string> devices;
+// Appends what it finds to `devices`. False if the class directory could not be read to its end:
+// a device missing from `devices` may then still be there.
+bool DiscoverDevices(std::vector<std::string>& devices) {
   std::error_code error;
   const std::filesystem::path classDir("/sys/class/tty");
-  for (const auto& entry : std::filesystem::directory_iterator(classDir, error)) {
+  // Not a range-for: its ++ throws when reading the next entry fails.
+  std::filesystem::directory_iterator entries(classDir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entries != end; entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
     std::string name = entry.path().filename().string();
     std::error_code linkError;
     if (!std::filesystem::exists(entry.path() / "device", linkError)) continue;
@@ -36,14 +41,18 @@
     if (!std::filesystem::exists(node, nodeError)) continue;
     devices.push_back(node.string());
   }
-  return devices;
+  return !error;
 }
 }  // namespace
 
 std::map<int, std::string> MachinePortMap(const std::map<int, std::string>& previous, const std::set<int>& held) {
-  std::vector<std::string> present = DiscoverDevices();
-  for (int port : held) {
-    if (auto kept = previous.find(port); kept != previous.end()) present.push_back(kept->second);
+  std::vector<std::string> present;
+  const bool complete = DiscoverDevices(present);
+  for (const auto& [port, device] : previous) {
+    // A held port keeps its device even if that has gone. After an incomplete reading, a device
+    // that was not found is gone only if its node is.
+    const bool keep = held.contains(port) || (!complete && ListedDevicePresent(device));
+    if (keep) present.push_back(device);
   }
   return RenumberDevices(previous, present);
 }
